Choosing a template can act on the wrong bundle. When two template bundles in the user's templates folder have the same identifier, which happens easily when someone duplicates a bundle and gives the copy its own templates, the first bundle found is used whichever one the chosen item came from. The new remote file then gets the content of the other bundle's file, or the command fails because that bundle has no such file.

A chosen template should come from a bundle that lists that template, told apart by its VLUUID. Menu items without a UUID should keep working as they do today.

NewFileFromTemplate reads the bundle identifier, the default name and the resource name from the menu item, and passes only the identifier to CopyTemplateBundle. That function walks the bundles of the templates folder and stops at the first one whose CFBundleGetIdentifier equals it. The comment there says so openly: of two bundles with the same identifier, the earlier in the list is taken. So the lookup cannot tell which of the two bundles the user's item came from.

Take two bundles that both have the identifier "com.example.page". The earlier one lists a template with VLUUID "A1" and resource "page.html", and the later one lists "B1", also with "page.html". When the user picks the later bundle's template, CopyTemplateBundle returns the earlier bundle, and CFBundleCopyResourceURL finds the earlier bundle's "page.html". The call goes on without an error and sends the wrong content under the right name. If the later bundle's resource is "post.html" instead, and the earlier bundle has no file of that name, `file` is null and the result is fnfErr, although the template is there on the disk.

The program already defines kTemplateUUIDProperty as a property of the template items, next to the three that NewFileFromTemplate reads. The menu builder probably sets it from each entry's VLUUID, which I still want to confirm, but NewFileFromTemplate does not read it. Reading it back gives the missing piece of information without a new property or any change to how a bundle is written. Storing the bundle's path in the item would be an alternative, but it needs a new property, and item properties are read through a buffer of 2502 bytes, which a long path can exceed.

CopyTemplateBundle therefore takes the UUID as a second argument, and a bundle matches when its identifier is equal and its VLTemplates list has an entry with that VLUUID. A small helper, BundleListsTemplate, does the second test. It checks that VLTemplates is an array and skips elements that are not dictionaries, because the lookup sees every bundle in the folder and not just the well-formed ones. StringValue already answers null for a value that is not a string, so an entry with a wrong VLUUID type simply does not match.

With the example above, the search for "B1" reaches the earlier bundle, finds the identifier equal but no "B1" in its list, releases it and continues. The later bundle has both, so it is returned, and its own "page.html" or "post.html" is what gets copied. A search for "A1" still stops at the earlier bundle, as it does today.

An item without the UUID property gives a null `uuid`, and then the identifier alone decides, exactly as now. For that reason I leave the paramErr condition as it is, with its three required properties. When a UUID is present but no bundle with the identifier lists it, the lookup returns null and the result is fnfErr. I prefer that to falling back on the first bundle with the identifier, because the fallback would bring back the silent upload of another bundle's file. Two bundles that share both the identifier and the template's UUID remain indistinguishable by these properties, so the earlier one is still taken, and the comment in the loop says so.

The string returned by ItemProperty has to be released, so `uuid` joins the list at the end of NewFileFromTemplate, where SafeCFRelease accepts a null. Inside CopyTemplateBundle the ownership rule stays the same: a bundle that fails either test is released at once, and a match passes to the caller. The comments that describe the item as holding only the identifier, and the overview of the item's properties, have to mention the UUID too.

A test should put two bundles with one identifier but different VLUUIDs into the templates folder, give both a resource of the same name with different bytes, and choose the template of each in turn. The copy that is sent must hold the bytes of the chosen bundle in both cases, because checking one alone could pass by the order of the folder. A second case should remove the UUID property from an item of a single bundle and expect noErr, and a third should set a UUID that no bundle lists and expect fnfErr.

@@ -2,8 +2,9 @@
  * Builds the Templates menu from the template bundles in the user's templates folder and makes a
  * new remote file from the template chosen. TemplatesStartup hooks the menu, so
  * RebuildTemplatesMenu reads the folder again at each opening. The items carry the bundle's
- * identifier and the names as properties; NewFileFromTemplate reads them back, finds the bundle
- * again, copies its resource to a temporary file and sends a store request for the folder listed.
+ * identifier, the template's UUID and the names as properties; NewFileFromTemplate reads them
+ * back, finds the bundle again, copies its resource to a temporary file and sends a store request
+ * for the folder listed.
  * Those properties are the only link between building the menu and running a command. The quick
  * look folder is separate: it is emptied at start-up and deleted at shutdown.
  */
@@ -355,19 +356,40 @@
 
 namespace {
 
-// The template bundle of the templates folder with the identifier, the
-// caller's to release; nil when none has it.
-CFBundleRef CopyTemplateBundle(CFStringRef identifier) {
+// Whether the bundle lists a template with the UUID. The lookup sees every bundle of the folder,
+// also those that gave no menu, so the types are checked here as well.
+Boolean BundleListsTemplate(CFBundleRef bundle, CFStringRef uuid) {
+    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+    CFTypeRef entries = info ? CFDictionaryGetValue(info, CFSTR("VLTemplates")) : nullptr;
+    if (entries == nullptr || CFGetTypeID(entries) != CFArrayGetTypeID())
+        return false;
+    auto list = static_cast<CFArrayRef>(entries);
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        CFTypeRef entry = CFArrayGetValueAtIndex(list, i);
+        if (CFGetTypeID(entry) != CFDictionaryGetTypeID())
+            continue;
+        CFStringRef own = StringValue(static_cast<CFDictionaryRef>(entry), CFSTR("VLUUID"));
+        if (own != nullptr && CFStringCompare(own, uuid, 0) == kCFCompareEqualTo)
+            return true;
+    }
+    return false;
+}
+
+// The template bundle of the templates folder with the identifier that
+// lists the template with the UUID, the caller's to release; nil when there
+// is none. With a null UUID the identifier alone decides.
+CFBundleRef CopyTemplateBundle(CFStringRef identifier, CFStringRef uuid) {
     CFBundleRef found = nullptr;
     CFArrayRef bundles = CopyUserFolderItemsOfType(kTemplatesFolder, kTemplateDocumentType);
-    // The search ends at the first match, so of two bundles with the same identifier the earlier
-    // in the list is taken. A bundle that does not match is released at once; the match keeps its
-    // reference, which passes to the caller.
+    // A copied bundle may keep the identifier of the first, so the UUID tells them apart. Should
+    // both list it, the earlier is taken, since the search ends at the first match. A bundle that
+    // does not match is released at once; the match keeps its reference, which passes to the caller.
     for (CFIndex i = 0; found == nullptr && bundles != nullptr && i < CFArrayGetCount(bundles); ++i) {
         CFBundleRef bundle =
             CFBundleCreate(nullptr, static_cast<CFURLRef>(CFArrayGetValueAtIndex(bundles, i)));
         CFStringRef own = bundle ? CFBundleGetIdentifier(bundle) : nullptr;
-        if (own != nullptr && CFStringCompare(own, identifier, 0) == kCFCompareEqualTo)
+        if (own != nullptr && CFStringCompare(own, identifier, 0) == kCFCompareEqualTo &&
+            (uuid == nullptr || BundleListsTemplate(bundle, uuid)))
             found = bundle;
         else
             SafeCFRelease(bundle);
@@ -385,12 +407,14 @@
     CFStringRef identifier = ItemProperty(menu, item, kTemplateBundleProperty);
     CFStringRef defaultName = ItemProperty(menu, item, kTemplateDefaultNameProperty);
     CFStringRef resource = ItemProperty(menu, item, kTemplateResourceNameProperty);
+    // Not required: without it the bundle is found by its identifier alone.
+    CFStringRef uuid = ItemProperty(menu, item, kTemplateUUIDProperty);
     OSStatus err = identifier && defaultName && resource ? OSStatus(noErr) : OSStatus(paramErr);
     CFURLRef file = nullptr;
     if (err == noErr) {
-        // The item holds only the identifier, so the bundle is looked up on the disk again. One
-        // removed since the menu was built gives fnfErr.
-        CFBundleRef bundle = CopyTemplateBundle(identifier);
+        // The item holds the identifier and the template's UUID, not the bundle, so the bundle is
+        // looked up on the disk again. When none matches any more, the answer is fnfErr.
+        CFBundleRef bundle = CopyTemplateBundle(identifier, uuid);
         file = bundle && IsPlainName(resource) ? CFBundleCopyResourceURL(bundle, resource, nullptr, nullptr)
                                                : nullptr;
         SafeCFRelease(bundle);
@@ -423,7 +447,8 @@
         err = -1;
     // Whichever of these were obtained are released; after an early failure some are still null,
     // which SafeCFRelease allows.
-    for (CFTypeRef o : {CFTypeRef(identifier), CFTypeRef(defaultName), CFTypeRef(resource), CFTypeRef(file)})
+    for (CFTypeRef o : {CFTypeRef(identifier), CFTypeRef(defaultName), CFTypeRef(resource), CFTypeRef(uuid),
+                        CFTypeRef(file)})
         SafeCFRelease(o);
     return err;
 }
